The parameterized Stop test presses Stop at one fixed point: inside the third pump of a run. A screen that ignored Stop just before its last step, or that kept the wrong value or progress when stopped elsewhere, would still pass it. For every screen in the suite, we want Stop also checked before the second step, around the middle and before the last step of a short run. Each stopped run should leave the value and progress that an uninterrupted run of the same count showed there, with the usual cues, stop flag and enabled buttons.

Today `StopEndsTheRunAtTheNextStep` fixes `stopAt` at 3 and calculates with the entry "40". The callback passed to `calculate` clicks `stopButton` when `k == stopAt`, and the test then asserts that exactly three pumps were recorded. The value left behind is compared with `afterStep2`, which is what the same run had recorded at its third pump. This describes one early stop well, but it says nothing about any other position. In particular, it does not cover the last step, where a loop could plausibly finish its work before it looks at the request.

The existing comparison also has a limit of its own: it takes its expectation from the stopped run itself. An independent reference is an uninterrupted run of the same count on the same screen. `Run::steps()` already gives what every computed step showed, in order, so the stopped run can be compared with that list. I keep the count identical in both runs because `makeSeries` takes the count, so a series may depend on it from the first term.

With that list, the expectations follow from the indices. If Stop is clicked in pump `stopAt`, the last completed step is number `stopAt - 1`, which is `steps[stopAt - 2]`, and the step that must not be computed is `steps[stopAt - 1]`. The value must come from the first of these. The progress comes from it too, unless `progressShowsUncomputedStep` is set; in that case it comes from the second. No progress text has to be written by hand for each screen and position.

Clicking Stop at a chosen pump is now needed in two tests, so I put it in a helper on `SeriesStopTest`, and the existing test uses it as well. The helper does its own counting instead of using the number handed to the callback. `FakeServices` numbers pumps from 1, but that number probably keeps rising from one run to the next. A condition like `k == stopAt` is fine for the first run of a test and could miss its moment in a second one. A counter that starts at zero inside the helper is right for every run. Making `stopAt` a `std::size_t` also lets it be compared with `atPumps.size()` without a cast.

As an example, suppose a screen takes 12 steps for the entry "12". The new test then stops it in pumps 2, 6 and 12. For pump 12, the run must record 12 pumps and keep the value of `steps[10]`, while `steps[11]` stays uncomputed. A screen that computed its final step despite the request would show the value of `steps[11]` and fail. Under the present test the only stop is in pump 3 of a run with the entry "40", so the same fault passes unnoticed.

The number of steps need not equal the count, since each series chooses its own range. I therefore derive the middle and last positions from `steps.size()`. At least four steps are required first, because with fewer the middle position could fall below 2 or coincide with another one. I expect each of these series to take well over four steps for a count of 12.

I deliberately leave out a stop in the very first pump. No step has been completed at that point, so `steps` holds no entry for what should remain, and the expected labels would be a guess. The second step is the earliest position where the reference run defines the answer.

All the stopped runs use the same screen, with `nextButton` clicked before each to allow another calculation. This also means that a request left set by one run must not cut the next one short, and the pump count would reveal it if it did. The log is cleared after that click, so the cue check sees just the cues of the run. Besides the labels, each round pins `flagAfter` and the enabled buttons, and a trace message names the position when a check fails.

@@ -1,6 +1,7 @@
 // Stop pressed during a run: the loop ends at the start of the next step without computing
 // it, the value of the last completed step stays, the hint goes, the finished chime follows
-// Stop's own, and the stop flag is left as each screen leaves it.
+// Stop's own, and the stop flag is left as each screen leaves it. An early stop and one just
+// before the last step are alike in this.
 #include "SeriesTesting.h"
 
 namespace {
@@ -13,20 +14,27 @@
 
 } // namespace
 
-class SeriesStopTest : public SeriesRunTest, public testing::WithParamInterface<StopCase> {};
+class SeriesStopTest : public SeriesRunTest, public testing::WithParamInterface<StopCase> {
+protected:
+    // A run in which Stop is clicked inside pump `stopAt`, counted from the run's own start.
+    Run calculateStoppingAt(SeriesScreen& screen, const QString& entry, std::size_t stopAt) {
+        std::size_t pump = 0;
+        return calculate(screen, entry, [&](int) {
+            if (++pump == stopAt)
+                button(screen, "stopButton").click();
+        });
+    }
+};
 
 TEST_P(SeriesStopTest, StopEndsTheRunAtTheNextStep) {
     const StopCase& param = GetParam();
     SeriesScreen& screen = ready(param.id);
-    constexpr int stopAt = 3; // Stop is clicked inside the third pump, before step 3
+    constexpr std::size_t stopAt = 3; // Stop is clicked inside the third pump, before step 3
     const QString name = screen.name();
     services.clearLog();
-    const Run run = calculate(screen, QStringLiteral("40"), [&](int k) {
-        if (k == stopAt)
-            button(screen, "stopButton").click();
-    });
+    const Run run = calculateStoppingAt(screen, QStringLiteral("40"), stopAt);
 
-    ASSERT_EQ(run.atPumps.size(), static_cast<std::size_t>(stopAt));
+    ASSERT_EQ(run.atPumps.size(), stopAt);
     const Shown afterStep2 = run.atPumps[stopAt - 1];
     EXPECT_EQ(run.final.value, afterStep2.value);
     EXPECT_NE(afterStep2.value, run.atPumps[1].value); // step 2 was computed
@@ -48,6 +56,35 @@
     EXPECT_EQ(screen.stopFlag(), 0);
 }
 
+// Stopped before its second step, around its middle or before its last step, a run leaves
+// what the uninterrupted run of the same count showed there.
+TEST_P(SeriesStopTest, StopKeepsWhatTheFullRunShowedThere) {
+    const StopCase& param = GetParam();
+    SeriesScreen& screen = ready(param.id);
+    const QString name = screen.name();
+    const QString count = QStringLiteral("12");
+    const std::vector<Shown> steps = calculate(screen, count).steps();
+    ASSERT_GE(steps.size(), 4u); // so that the three stops differ
+
+    for (const std::size_t stopAt : {std::size_t{2}, steps.size() / 2, steps.size()}) {
+        SCOPED_TRACE(testing::Message() << "Stop before step " << stopAt);
+        button(screen, "nextButton").click();
+        services.clearLog();
+        const Run run = calculateStoppingAt(screen, count, stopAt);
+
+        ASSERT_EQ(run.atPumps.size(), stopAt);
+        const Shown& completed = steps[stopAt - 2];
+        const Shown& uncomputed = steps[stopAt - 1];
+        EXPECT_EQ(run.final.value, completed.value);
+        EXPECT_EQ(run.final.progress,
+                  param.progressShowsUncomputedStep ? uncomputed.progress : completed.progress);
+        EXPECT_EQ(services.cues().mid(1), (QStringList{name + QStringLiteral(" Button"),
+                                                       name + QStringLiteral(" Finish")}));
+        EXPECT_EQ(screen.stopFlag(), param.flagAfter);
+        EXPECT_EQ(enabledButtons(screen), QStringLiteral("Exit Menu Back Next"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryScreen, SeriesStopTest,
                          testing::Values(StopCase{ScreenId::MatsunagaPiSquared, true, 0},
                                          StopCase{ScreenId::MatsunagaPi, false, 0},
